The online fuzz target lets damaged film data pass. Actor, director, genre and language names that are not UTF-8 are noticed only for a Wikidata film. A film that has been stored and loaded again is compared in only five fields, so a lost year, EAN code or medium goes unseen. Both checks should cover what the takeover uses, and a failure should say what kind of data is wrong.

CheckTexts walks over the single strings of an OnlineFilm, from title to ean, and fails when one is not valid UTF-8. It does not look at the four vectors actors, directors, genres and languages. Only the Wikidata branch has a loop over them, and that loop inspects only entry. The other databases fill the same struct, whose texts are documented as UTF-8, so a reader that cuts a name in the middle of a character goes unnoticed there. The comparison after the takeover would not catch it either, because it sees persons only as personIds.

The second gap is in TakeOver. After back.Load(film.id) it compares title, description, personIds, genreIds and languageIds. ApplyOnlineFilm also fills the year, age rating, running time, EAN code, medium, online id, online source and the cover file name. If any of these changed between Insert and Load, the target would still report success, although this comparison exists to find exactly that.

For the names, I move the Wikidata loop into CheckTexts instead of copying it into each database's branch. CheckTexts already takes a whole OnlineFilm, so it is the natural place, and each entry given to it then gets the same treatment, search hits included. The message "a name read is not UTF-8" stays. CheckTexts probably runs after the branches for every database, so for Wikidata the check only happens a little later in the same input. For the stored film, I put the comparison into CheckReadBack with three groups: texts, numbers and references. One long condition would also work, but its single message would not tell a lost year from a lost person. A failed Load gets its own message for the same reason.

Take an entry whose actors hold one name consisting of the single byte 0xC3, with all other texts valid. Today CheckTexts returns without complaint, and only the Wikidata loop would stop on such a film. With the loop inside CheckTexts, the process stops for whichever database delivered the entry. As a second example, take a film with year 1994 that loads back with year 0 and is otherwise equal. The present condition is false and TakeOver returns normally, whereas CheckReadBack fails with the message about a number.

I compare film with back, not with entry, because the takeover may legitimately rewrite values, for example when it derives a cover file name. Empty vectors pass the name loop, so an entry without names is unaffected. The numeric fields are declared as int32_t in Film, and I expect Film::Exchange to store them at full width. That still has to be checked, because an extreme year or running time in the input would otherwise trip the new comparison. The existing seed inputs should keep passing, and an input with a damaged name should fail for each database whose reader lets it through.

@@ -52,6 +52,24 @@
                                     &entry.coverLink, &entry.bigCoverLink, &entry.ean})
         if (!IsValidUtf8(*text))
             fuzz::Fail("a text read is not UTF-8");
+    for (const auto* list : {&entry.actors, &entry.directors, &entry.genres, &entry.languages})
+        for (const std::string& name : *list)
+            if (!IsValidUtf8(name))
+                fuzz::Fail("a name read is not UTF-8");
+}
+
+// Every field that the takeover fills must be the same in the film read back.
+void CheckReadBack(const Film& film, const Film& back)
+{
+    if (back.title != film.title || back.description != film.description || back.ean != film.ean ||
+        back.coverFile != film.coverFile)
+        fuzz::Fail("a text of the film taken over reads back differently");
+    if (back.year != film.year || back.ageRating != film.ageRating || back.runningTime != film.runningTime ||
+        back.onlineId != film.onlineId || back.onlineSource != film.onlineSource)
+        fuzz::Fail("a number of the film taken over reads back differently");
+    if (back.mediumId != film.mediumId || back.personIds != film.personIds || back.genreIds != film.genreIds ||
+        back.languageIds != film.languageIds)
+        fuzz::Fail("a reference of the film taken over reads back differently");
 }
 
 // Takes the entry over into a new film and stores it.
@@ -65,9 +83,9 @@
     if (!film.Insert(true))
         fuzz::Fail("a film that fits was not stored");
     Film back;
-    if (!back.Load(film.id) || back.title != film.title || back.description != film.description ||
-        back.personIds != film.personIds || back.genreIds != film.genreIds || back.languageIds != film.languageIds)
-        fuzz::Fail("the film taken over reads back differently");
+    if (!back.Load(film.id))
+        fuzz::Fail("the film taken over could not be loaded");
+    CheckReadBack(film, back);
 }
 
 } // namespace
@@ -120,10 +138,6 @@
         fuzz::Fail("an answer read as a film was not read for its labels");
     if (refs.cast.size() > WikidataReferences::kMaxCast)
         fuzz::Fail("more cast members than the limit");
-    for (const auto* list : {&entry.actors, &entry.directors, &entry.genres, &entry.languages})
-        for (const std::string& text : *list)
-            if (!IsValidUtf8(text))
-                fuzz::Fail("a name read is not UTF-8");
     std::string artist, licence, product;
     ReadCommonsCredit(answer, artist, licence);
     if (ReadProductTitle(answer, product) && !IsValidUtf8(CleanProductTitle(product)))
